When another program holds a folder's lock and the system cannot start a thread for the wait, `FolderLock` blocks until the lock is let go. The user is told nothing about it, and the time limit the caller set does not apply, so a save can hang for as long as the other program likes. A wait in that situation should behave like an ordinary one: the user hears of it after the notice time, and it is given up at the limit with the usual failure status. Ordinary waits should keep their present behaviour.

The constructor first tries `flock` with `LOCK_NB`. If another program holds the lock, it starts a thread that runs `blockForLock`, and the caller waits on a condition variable. That arrangement lets the caller wake at `wait.notice`, call `wait.waiting`, and give up at `wait.limit`. All of this depends on the thread having started.

If the `std::thread` constructor throws `std::system_error`, the catch block calls `flock` with plain `LOCK_EX` on the calling thread. Its own comment says what this means: the wait is untold and without a limit. Neither field of `LockWait` that governs time is read there, and `wait.waiting` is not called. A blocking `flock` has no timeout argument, so this call cannot be made to respect them as it stands.

This matters because the interface promises a wait of at most `wait.limit`, and the code that updates profiles and the item base checks `lock.status()` before it goes on. In the fallback `abandoned_` stays empty, so that check cannot report a wait that lasts too long. The caller simply does not return from the constructor. A system short of threads is also a likely place for another program to be slow in finishing.

Take the default values, a notice of 1000 ms and a limit of 60000 ms, with another program holding the folder for five minutes and no thread available. Today the constructor returns after about 300 seconds with the lock held, and the user has read no message. With the new code, `wait.waiting` is called after about one second with the text "Waiting for another program to finish with " and the folder. After about 60 seconds the constructor returns with `fd_` at -1 and `abandoned_` set, so `status()` fails.

For a short wait, suppose the other program lets go after 320 ms. The present fallback gets the lock at that moment. The new one tries again every 50 ms, so it gets the lock at roughly 350 ms, still well before the notice, and no message appears. A delay of up to about one interval is the price of a wait that can end by itself, and I think it is a fair one on a path that should rarely run.

Without a second thread, repeated tries with `LOCK_NB` are the simplest way to bound the wait. The alternative is to interrupt a blocking `flock` with a timer signal. That would mean installing a signal handler from inside a library class, which affects the whole process, and the existing loops deliberately call `flock` again after `EINTR`. Sleeping between tries touches nothing outside this wait.

I considered using the same polling for every wait and dropping the thread. That would be less code, but the comment above the thread gives the reason for it: the lock comes the moment it is let go. Polling would delay ordinary waits, and a program that polls can lose the lock repeatedly to others that are blocked in `flock`. So the thread stays the normal way, and polling serves only when the thread cannot be started.

The order of notice, message and limit should exist once, because two copies would drift apart. I put it in `waitTold`, which receives a function that waits until a given time and says whether the wait is over. It calls that function with `start + wait.notice`, then calls `wait.waiting` if one is set, and then calls the function again with `start + wait.limit`. The thread path passes the condition variable wait, and the fallback passes `pollForLock`.

This sharing changes how the mutex is held in the thread path, and that needs care. Today the final `wait_until` returns with `guard` locked, so setting `abandoned` follows directly from seeing `done` false. In the new form the mutex is released when the passed function returns. The thread could get the lock in that gap and set `done`. If the caller then set `abandoned` regardless, nobody would close the descriptor, and the lock would stay taken.

For that reason I do not use the return value of `waitTold` in the thread path. The constructor locks the mutex again and reads `pending->done` itself. If `done` is true, the lock is used, even though it came a moment after the limit. If it is false, `abandoned` is set under the same lock, and `blockForLock` closes the descriptor when its `flock` returns. Either way exactly one side owns the descriptor.

In `pollForLock` the try comes before the check of the time. A deadline that has already passed therefore still gets one try, and the sleep is cut to the time left, so the wait does not overshoot the limit by a whole interval. If `wait.notice` is longer than `wait.limit`, both paths wait for the notice first, give the message and then give up at once. The thread path does this today, and I keep that order instead of changing results for existing callers.

The fallback has three outcomes to keep apart. An `error` of 0 means the lock is held and the descriptor stays open. `EWOULDBLOCK` at the end means the wait was given up, so `abandoned_` is set and the descriptor is closed. Any other errno means that this folder cannot be locked: the descriptor is closed and `abandoned_` stays empty, so the work goes on without a lock, as the present code allows.

The loop that repeats `flock` after `EINTR` appears three times today, and polling would need it once more. I move it into `flockError`, which returns 0 or the errno of the failure. Returning the errno also means that no later call can overwrite it before the comparison with `EWOULDBLOCK`. The folder's shown name is now built once, before the thread starts, so the message and `abandoned_` use the same text.

A test should hold the lock through a second descriptor opened on the same folder, which conflicts even within one process, and use short times such as a notice of 20 ms and a limit of 100 ms. It should expect one message, `held()` false and a failed status. A second case releases the lock before the notice and expects no message. To reach the fallback, the test has to make thread creation fail, probably through a resource limit in a child process; whether that works reliably where the tests run still has to be checked.

@@ -4,9 +4,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -17,6 +20,21 @@
 namespace tessaro {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries for the lock when no thread can block in flock for it.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// flock on `fd`, called again when a signal interrupts it: 0, or the errno of its failure.
+int flockError(int fd, int operation)
+{
+    int result = 0;
+    do
+        result = ::flock(fd, operation);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
 
 // A wait for the lock, shared by the waiting caller and the thread blocked in flock: the
 // caller may give up while the thread still waits, and the thread then lets the lock go as
@@ -33,10 +51,7 @@
 // caller takes it.
 void blockForLock(int fd, const std::shared_ptr<PendingLock>& pending)
 {
-    int result = 0;
-    do
-        result = ::flock(fd, LOCK_EX);
-    while (result != 0 && errno == EINTR);
+    const int result = flockError(fd, LOCK_EX);
     const std::lock_guard guard(pending->mutex);
     if (pending->abandoned) {
         ::close(fd); // releases the lock, if it came
@@ -59,6 +74,36 @@
     return shown;
 }
 
+// Runs a wait as `wait` asks: `overBy` blocks until the wait is over or the given time has
+// come, and returns whether it is over. It gets wait.notice first; when that is not enough,
+// wait.waiting is told and it gets until wait.limit. Returns whether the wait was over by then.
+bool waitTold(const LockWait& wait, const std::string& shown,
+              const std::function<bool(Clock::time_point)>& overBy)
+{
+    const Clock::time_point start = Clock::now();
+    if (overBy(start + wait.notice))
+        return true;
+    if (wait.waiting)
+        wait.waiting(TRANSLATABLE("Core", "Waiting for another program to finish with ") + shown);
+    return overBy(start + wait.limit);
+}
+
+// Tries for the lock on `fd` every kPollInterval until `deadline`, with a last try once that
+// has come. Returns false when another program still holds the lock then; otherwise `error` is
+// 0 with the lock, or the errno of a flock that failed.
+bool pollForLock(int fd, Clock::time_point deadline, int& error)
+{
+    while (true) {
+        error = flockError(fd, LOCK_EX | LOCK_NB);
+        if (error != EWOULDBLOCK)
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPollInterval, deadline));
+    }
+}
+
 } // namespace
 
 FolderLock::FolderLock(const std::string& path, const LockWait& wait)
@@ -71,13 +116,10 @@
     fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0)
         return;
-    int locked = 0;
-    do
-        locked = ::flock(fd_, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked == 0)
+    int error = flockError(fd_, LOCK_EX | LOCK_NB);
+    if (error == 0)
         return;
-    if (errno != EWOULDBLOCK) {
+    if (error != EWOULDBLOCK) {
         ::close(fd_);
         fd_ = -1;
         return;
@@ -85,34 +127,33 @@
 
     // Another program holds it. Wait in flock, so the lock comes the moment it is let go, on a
     // thread of its own, so the wait can be told of and given up.
+    const std::string shown = shownFolder(folder);
     const auto pending = std::make_shared<PendingLock>();
     std::thread waiter;
     try {
         waiter = std::thread(blockForLock, fd_, pending);
     } catch (const std::system_error&) {
-        // No thread to spare: wait here, untold and without a limit.
-        do
-            locked = ::flock(fd_, LOCK_EX);
-        while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
+        // No thread to spare: try for the lock again and again here, told of and limited alike.
+        if (!waitTold(wait, shown, [&](Clock::time_point deadline) { return pollForLock(fd_, deadline, error); }))
+            abandoned_ = shown;
+        if (error != 0) {
             ::close(fd_);
             fd_ = -1;
         }
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
+    waitTold(wait, shown, [&](Clock::time_point deadline) {
+        std::unique_lock guard(pending->mutex);
+        return pending->changed.wait_until(guard, deadline, [&] { return pending->done; });
+    });
+    // Asked again under the mutex: the thread may have got the lock since the wait ended.
     std::unique_lock guard(pending->mutex);
-    if (!pending->changed.wait_until(guard, start + wait.notice, [&] { return pending->done; }) && wait.waiting) {
-        guard.unlock();
-        wait.waiting(TRANSLATABLE("Core", "Waiting for another program to finish with ") + shownFolder(folder));
-        guard.lock();
-    }
-    if (!pending->changed.wait_until(guard, start + wait.limit, [&] { return pending->done; })) {
+    if (!pending->done) {
         pending->abandoned = true;
         guard.unlock();
         waiter.detach();
         fd_ = -1;
-        abandoned_ = shownFolder(folder);
+        abandoned_ = shown;
         return;
     }
     const bool gotIt = pending->locked;
